A large document shows its start first and reads the rest from disk later. If another program replaces or rewrites the file in between, or cuts it short or makes it longer while the rest is being read, the view silently joins two versions or takes a cut text as complete. Such a document should instead count as not read to its end, so that nobody mistakes it for the whole file.

`openLarge` gives the view the head of the file and a lambda that calls `readRest` later. The lambda carries the path, the byte offset `rest`, the encoding and `trim`, but nothing that identifies the file itself. `readRest` then opens the path again and seeks to `from`, so whatever file has that name by then supplies the remainder. In the loop, a read of zero bytes means `end`, wherever in the file that happens. The view starts this reading only once the head is on screen or more text is needed, so there is a real interval in which a sync tool or an editor can save over the file.

Take a file of 3,000,000 bytes without a byte-order mark whose head is cut at byte 262,100. Another program replaces it with a version of 1,000,000 bytes before the rest is read. Today `readRest` seeks to 262,100 in the new file, hands on its bytes up to 1,000,000 and reports success, so the view holds the old beginning and the new tail. With a stamp of size and modification time taken in `openLarge`, 1,000,000 does not match 3,000,000, and `readRest` returns false before handing on any piece. If instead the same file is truncated in place to 2,000,000 bytes after the first block, reading now stops there and counts as complete. With the new check at `end`, the position 2,000,000 differs from the stamped 3,000,000 and the result is false.

Returning false is the right signal, because the view already takes that answer to mean that the file could not be read to its end, and it has a `readBrokenOff` signal for this. Keeping the `QFile` from `openLarge` open for the reader would help when a file is replaced under the same name, but not when it is rewritten in place, and it would move an open file object to another thread. Reading the new version from the start would need the view to drop a head that it already shows, which is not this function's decision.

The second check compares sizes only. Qt probably keeps the modification time it found when the file was opened, so asking the same `QFile` again would prove little. Asking the path would wrongly reject a file replaced during the reading, although the open handle still delivers the old version intact. An in-place rewrite that happens during the reading and keeps the length therefore still goes unnoticed. A file that grows is refused as well: `fileEnds` describes the end of the file as `openLarge` saw it, and that no longer fits. A changed modification time with identical content is also refused, which I accept as the cautious side. The stamp dates from `openLarge`, so it does not cover a change made before that function runs.

Tests should open a file larger than the head and alter it before the view starts reading the rest. One case replaces it with a different length, and another keeps the length but sets a different modification time explicitly, so that clock resolution does not matter. Both should expect `readBrokenOff` and only the head as text. An untouched file should still load whole without that signal.

@@ -8,6 +8,7 @@
 #include "shell/Rules.h"
 #include "view/DocumentView.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstring>
@@ -78,15 +79,30 @@
     return ends;
 }
 
+// What a file is known by between the showing of its head and the reading of its rest: another
+// program may save over it meanwhile.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file.
+FileStamp stampOf(const QFile& file) {
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
 // The file from byte `from` on, read and decoded a block at a time, each cut after a line feed
 // where decoding starts afresh, handed on as it comes; false when it cannot be read to its
-// end. The blanks the text ends with are left out when `trim`. The bytes go through one buffer,
+// end, or is not the file of `stamp` any more: its rest would not belong to the head shown.
+// The blanks the text ends with are left out when `trim`. The bytes go through one buffer,
 // those after a block's last line feed moved to its start for the next: fresh memory for every
 // block would cost more than reading it.
 bool readRest(const QString& path, qint64 from, codec::DocumentEncoding encoding, bool trim,
-              const DocumentView::More& more, const DocumentView::Spare& spare) {
+              const FileStamp& stamp, const DocumentView::More& more,
+              const DocumentView::Spare& spare) {
     QFile file;
-    if (!fs::openForReading(file, path) || !file.seek(from))
+    if (!fs::openForReading(file, path) || stampOf(file) != stamp || !file.seek(from))
         return false;
     const double size = double(std::max<qint64>(1, file.size()));
     QByteArray buffer(kBlockBytes, Qt::Uninitialized);
@@ -98,6 +114,8 @@
         if (read < 0 || file.error() != QFileDevice::NoError)
             return false;
         const bool end = read == 0;
+        if (end && file.pos() != stamp.size) // cut short or added to while it was read
+            return false;
         const QByteArrayView bytes(buffer.constData(), carried + read);
         const qsizetype cut =
             end ? bytes.size() : codec::afterLastLineFeed(encoding.encoding, bytes);
@@ -134,9 +152,9 @@
     const qint64 rest = markLength(encoding) + cut;
     view->setText(
         IndexedText(trimmedIf(shown, trim)),
-        [path, rest, encoding, trim](const DocumentView::More& more,
-                                     const DocumentView::Spare& spare) {
-            return readRest(path, rest, encoding, trim, more, spare);
+        [path, rest, encoding, trim,
+         stamp = stampOf(file)](const DocumentView::More& more, const DocumentView::Spare& spare) {
+            return readRest(path, rest, encoding, trim, stamp, more, spare);
         },
         file.size());
     DocumentView::FileEnds ends = fileEnds(file, encoding);
